The skin value tests mostly use tidy bad input, so a faulty parser could still pass them. Integer fallbacks are checked with one value, rejected alignments only ever fall back to centre, and overflow is tried far past the int limits but not one step beyond. Please cover the awkward texts for integers, flags, colours, points, rectangles, font styles and alignments: numbers that would wrap, half-valid numbers, stray characters inside a number, rectangles with one bad side, and damaged or joined words. Skin files are written by hand, so these results should be pinned. Parser behaviour must not change.

The parsers promise a definite result for any text, and `skin_values.h` spells those promises out: saturation for oversized integers, black for an invalid colour, skipped characters in a point, an exact word for an alignment. The present cases confirm the outline of that contract. What they miss is the input where a plausible but wrong implementation differs from a right one, and that is what I want to add.

The alignment checks show the problem most clearly. The two rejected texts, "TALEFTJUSTIFY" and "taleftjustify " with a trailing space, are both parsed with `TextAlignment::Center` as the fallback and expect `Center`. A parser that ignored its `fallback` argument and returned `Center` for any unknown word would satisfy both. The comment above the "tacenter" check already sees this trap for the accepted word, but the rejected words do not get the same care.

The integer test has the same weakness in a milder form. Its loop passes 99 to `parseSkinInteger` for each case, so a hard-coded 99 would go unnoticed. I keep that table, because 99 is a good marker, and follow it with a short loop over the fallbacks -1, 0 and `INT_MAX`. In that loop "1x" and the empty text must give back the fallback they were handed, while "14" must give 14 whatever the fallback is.

Overflow is the next gap. The integer table has the exact limits and two eleven-digit numbers, but nothing directly beside the limits. An off-by-one in the clamping would show first at "2147483648" and "-2147483649". The header says that values beyond the int range saturate, so these two must give `INT_MAX` and `INT_MIN`. I also add a lone blank, a lone plus, a doubled minus, a trailing minus and a decimal point, which all have to give the fallback, as well as "-0" and "007", which are ordinary decimals.

I leave out "+-5" on purpose. The header allows one optional sign, so it ought to be rejected, but an implementation that strips the plus and passes the rest to a standard conversion routine would probably accept it. I would have to check the parser before pinning that text, and the doubled minus already covers repeated signs without the doubt.

For flags the interesting number is 4294967297, which is 2 to the power of 32 plus 1. Narrowed to 32 bits it becomes 1, and so does -4294967295. The present false list stops at "2", "-1" and a few malformed words, so it would not notice a parser that wraps. With clamping, the first text becomes `INT_MAX` and the second `INT_MIN`, neither of which is 1, so `parseSkinFlag` must return false for both. Next to them I put "10", "11", "1 1", "1.0" and "0x1", which start with or contain a 1 but are not the integer 1.

Colours need two kinds of case. The largest colour in the lines at hand is 16777215, which fills the three low bytes, so the promise that the high byte is ignored is not exercised there. 16777216 is 0x01000000 and must be black, 16777471 is 0x010000FF and must be pure red, and 2147483647 is 0x7FFFFFFF and must be white. I stay within the int range here, because the header does not say whether a larger colour is masked or clamped first, and a test should not settle that by accident.

The second kind of colour case is a text that begins with usable digits. "garbage" has no digits, so reading a prefix and stopping would also yield black for it. "255x" and "255,0,0" tell the two behaviours apart, since a prefix reader would return red. "0xFF" belongs with them, because a skin author may well try hexadecimal although the format is decimal.

Points are deliberately lenient, and the subtle consequence is that skipping a character does not end the number. In "a1b,c2" the stray letters stand only at the edges of the digits, so that case cannot show it. Under the header's rule "1 2,3" gives (12, 3) and "1.5,2" gives (15, 2). That may surprise a reader, which is a good reason to state it in a comment beside the check. I also cover a trailing comma, two leading commas and a text with no digits. The number 1073741823, which equals `INT_MAX / 2`, must pass unchanged, and `INT_MAX` must be clamped to it in the y position.

The empty rectangles leave some combinations out. "10,10,4,4" is reversed on both axes and "1,2" lacks both far edges, so an emptiness rule that required both axes to be bad would be caught only by "5,5,5,9", and only for the width. I extend the same list with "5,5,9,5", "10,4,4,10", "4,10,10,4" and "5,5,10", and the comment above it has to mention height and bottom as well. On the other side, "0,0,1,1" must be a real rectangle of one pixel, and a fifth number should be ignored just as a point ignores a third.

The saturated rectangle is checked only for its width and starts at the origin, so it says nothing about the height or about subtracting a non-zero left and top. For "10,20,99999999999,99999999999" the right and bottom edges both clamp to `INT_MAX / 2`, which makes the size `INT_MAX / 2 - 10` by `INT_MAX / 2 - 20`. If left and right are both too large, they clamp to the same number and the rectangle is empty, even though the text asks for a wide one.

For font styles the header says that the words count anywhere in the value. I therefore expect "fsboldfsitalic" to set two flags and "xfsunderlinex" to set underline, while "fsbol" and "bold" set none. "FSBOLD,fsitalic" must set italic alone, which shows that a word in the wrong case does not discard its neighbours. Repeating a word must not toggle its flag, and all four words together must set all four flags.

I considered a separate test for malformed input, but each parser treats bad text in its own way, so the cases read best beside the rule they refine. Where a table exists and the rows stay short I extend it, and elsewhere I use plain expectations with a comment. None of the existing checks is dropped or loosened. The new loops stream the text or the fallback wherever a failure message would otherwise leave the input unclear.

@@ -34,12 +34,34 @@
       {"-99999999999", INT_MIN},
       {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},
+      // One step past each limit.
+      {"2147483648", INT_MAX},
+      {"-2147483649", INT_MIN},
+      {"-0", 0},
+      {"007", 7},
+      {" ", 99},
+      {"+", 99},
+      {"--5", 99},
+      {"5-", 99},
+      {"1.5", 99},
   };
   for (const Case& c : cases) EXPECT_EQ(parseSkinInteger(c.text, 99), c.expected) << c.text;
+
+  // Bad text gives back whichever fallback was passed, and a good number does not depend on it.
+  for (int fallback : {-1, 0, INT_MAX}) {
+    EXPECT_EQ(parseSkinInteger("1x", fallback), fallback);
+    EXPECT_EQ(parseSkinInteger("", fallback), fallback);
+    EXPECT_EQ(parseSkinInteger("14", fallback), 14) << fallback;
+  }
 }
 
 TEST(SkinValues, FlagIsTrueOnlyForOne) {
   for (std::string_view text : {"1", " 1", "+1", "01"}) EXPECT_TRUE(parseSkinFlag(text)) << text;
+  // Cut down to 32 bits, 4294967297 and -4294967295 would both be 1. They are clamped instead, so
+  // neither sets the flag.
+  for (std::string_view text : {"4294967297", "-4294967295", "10", "11", "1 1", "1.0", "0x1"}) {
+    EXPECT_FALSE(parseSkinFlag(text)) << text;
+  }
   for (std::string_view text : {"0", "2", "-1", "", "true", "1a"}) {
     EXPECT_FALSE(parseSkinFlag(text)) << text;
   }
@@ -58,6 +80,14 @@
       {"", Qt::black},
       {"garbage", Qt::black},
       {"16777215", Qt::white},
+      // The high byte is ignored: these are 0x01000000, 0x010000FF and 0x7FFFFFFF.
+      {"16777216", Qt::black},
+      {"16777471", QColor(255, 0, 0)},
+      {"2147483647", Qt::white},
+      // Leading digits do not save a text that is not a decimal number as a whole.
+      {"255x", Qt::black},
+      {"255,0,0", Qt::black},
+      {"0xFF", Qt::black},
   };
   for (const Case& c : cases) EXPECT_EQ(parseSkinColour(c.text), c.expected) << c.text;
 }
@@ -76,6 +106,16 @@
       {"a1b,c2", {1, 2}}, {"99999999999999,1", {INT_MAX / 2, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseSkinPoint(c.text), c.expected) << c.text;
+
+  // A skipped character does not end a number, so the digits on both sides of it join up.
+  EXPECT_EQ(parseSkinPoint("1 2,3"), QPoint(12, 3));
+  EXPECT_EQ(parseSkinPoint("1.5,2"), QPoint(15, 2));
+  // A comma moves on to the next number even when no digit came before it.
+  EXPECT_EQ(parseSkinPoint("5,"), QPoint(5, 0));
+  EXPECT_EQ(parseSkinPoint(",,5"), QPoint(0, 0));
+  EXPECT_EQ(parseSkinPoint("garbage"), QPoint(0, 0));
+  // 1073741823 is INT_MAX / 2 and passes unchanged, while INT_MAX is already clamped to it.
+  EXPECT_EQ(parseSkinPoint("1073741823,2147483647"), QPoint(INT_MAX / 2, INT_MAX / 2));
 }
 
 TEST(SkinValues, RectanglesHaveExclusiveRightAndBottom) {
@@ -87,13 +127,25 @@
   // The signs are dropped first, leaving 3,4,10,10, which is 10 - 3 = 7 wide and 10 - 4 = 6 high.
   EXPECT_EQ(parseSkinRect("-3,-4,10,10"), QRect(3, 4, 7, 6));
 
-  // No width, right before left, and missing numbers all count as empty.
-  for (std::string_view empty : {"", "0,0,0,0", "5,5,5,9", "10,10,4,4", "1,2"}) {
+  // No width or height, right before left, bottom above top, and missing numbers all count as
+  // empty. One bad side is enough.
+  for (std::string_view empty : {"", "0,0,0,0", "5,5,5,9", "5,5,9,5", "10,10,4,4", "10,4,4,10",
+                                 "4,10,10,4", "1,2", "5,5,10"}) {
     EXPECT_TRUE(parseSkinRect(empty).isEmpty()) << empty;
   }
+  // A single pixel is not empty, and a fifth number is ignored.
+  EXPECT_EQ(parseSkinRect("0,0,1,1"), QRect(0, 0, 1, 1));
+  EXPECT_EQ(parseSkinRect("1,2,11,22,99"), QRect(1, 2, 10, 20));
+
   // Saturated numbers still give a well-formed rectangle.
   const QRect big = parseSkinRect("0,0,99999999999,99999999999");
   EXPECT_EQ(big.width(), INT_MAX / 2);
+  EXPECT_EQ(big.height(), INT_MAX / 2);
+  const QRect offset = parseSkinRect("10,20,99999999999,99999999999");
+  EXPECT_EQ(offset.width(), INT_MAX / 2 - 10);
+  EXPECT_EQ(offset.height(), INT_MAX / 2 - 20);
+  // Left and right stop at the same limit here, which leaves no width.
+  EXPECT_TRUE(parseSkinRect("99999999999,0,999999999999,9").isEmpty());
 }
 
 // The flags are bold, italic, underline and strikeout. Order, brackets and spaces do not matter,
@@ -110,6 +162,15 @@
       {"FSBOLD", {}},
       {"fsBold", {}},
       {"", {}},
+      // A word in the wrong case does not spoil the others, and part of a word is no word.
+      {"FSBOLD,fsitalic", {false, true, false, false}},
+      {"fsbol", {}},
+      {"bold", {}},
+      // A word needs no separator around it, and repeating it changes nothing.
+      {"fsboldfsitalic", {true, true, false, false}},
+      {"xfsunderlinex", {false, false, true, false}},
+      {"fsbold,fsbold", {true, false, false, false}},
+      {"fsbold,fsitalic,fsunderline,fsstrikeout", {true, true, true, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseSkinFontStyle(c.text), c.expected) << c.text;
 }
@@ -123,6 +184,15 @@
   EXPECT_EQ(parseSkinAlignment("tacenter", TextAlignment::LeftJustify), TextAlignment::Center);
   EXPECT_EQ(parseSkinAlignment("TALEFTJUSTIFY", TextAlignment::Center), TextAlignment::Center);
   EXPECT_EQ(parseSkinAlignment("taleftjustify ", TextAlignment::Center), TextAlignment::Center);
+
+  // An unknown word gives the fallback that was passed, not always Center.
+  for (TextAlignment fallback :
+       {TextAlignment::LeftJustify, TextAlignment::RightJustify, TextAlignment::Center}) {
+    for (std::string_view text :
+         {"", "ta", "center", "taCenter", " tacenter", "tacenterx", "taleftjustify,tacenter"}) {
+      EXPECT_EQ(parseSkinAlignment(text, fallback), fallback) << text;
+    }
+  }
 }
 
 }  // namespace
